The calendar breakdown, its text and the local clock's count are meant to apply no time zone, but their tests run only in whatever zone the process has. On a machine set to UTC, a mistakenly applied offset goes unnoticed. Check the three calls with zones east and west of UTC loaded, including a summer date for the zone with daylight time.

The check just above the first place compares the text from kiv_emu_ctime_r with a fixed expectation and loads no zone of its own. The real-clock test at the second place doesn't load one either. The rule behind these calls is that the count already stands for local time, so turning it into a date must not add an offset again. A test that runs only in the inherited zone can't tell a correct breakdown from one that applies an offset of zero.

Take count 0. On a UTC machine the expected text is "Thu Jan 01 00:00:00 1970", and a faulty version that used the runtime's offset would produce the same text and pass. With JST-9 loaded the offset is -32400 seconds, so that faulty version would give 09:00:00 on the same day and fail. With EST5EDT the offset is 18000 seconds, and the result would fall back to 19:00:00 on 31 December 1969. One zone on each side of UTC therefore exposes the fault in both directions.

I reuse the existing rows of tm_cases instead of writing a second set of dates, because the expected results are the same by definition. The loop belongs in a test of its own, not inside the existing table tests. It changes TZ and the runtime's zone state, so it needs the zone fixture, which is probably there to put both back afterwards. Before it goes through the rows, the test asserts that the loaded offset is not zero. Otherwise a kiv_emu_tzset that loaded nothing would make the whole check empty without anyone noticing.

The clock needs the same treatment, but with a fixed reading, since the real clock gives no exact number to compare. I set GetLocalTime in kiv_sys to fake_local_time and use noon on 1 July 2024, which must give 1719835200 in both zones. July matters because EST5EDT has a daylight period then, so a fault that applied only the daylight bias, or set tm_isdst, has a chance to show. Breaking the same count down again must give month 6, day 1, hour 12, weekday 1 and day of the year 182, because 2024 is a leap year. The fixture has to restore the table entry after the case. The shared calls fixture does this with kiv_sys_reset, and zone probably builds on it.

Both tests share one short list of zones, so the calendar and the clock are held to the same conditions. Failure messages name the TZ string, because the same row runs once per zone and the count alone would not identify the failing run. I expect the library to pass as it stands: these calls probably do their own arithmetic and never look at the runtime's zone variables. That independence is exactly what the tests should pin down, so no library code has to change.

@@ -501,6 +501,31 @@
         // The text is 24 characters, a newline and the terminator, 26 bytes in all, so index 26 is
         // the first byte that must keep its filler.
         EXPECT_EQ(buf[26], 'x') << c.t << ": wrote past 26 bytes";
+    }
+}
+
+/* One zone on each side of UTC, the second with a daylight period. */
+const char *const far_zones[] = {"JST-9", "EST5EDT"};
+
+/* The count already stands for local time: the breakdown and the text apply
+ * no zone, whatever kiv_emu_tzset loaded. */
+TEST_F(zone, CalendarIgnoresTheLoadedZone)
+{
+    for (const char *tz : far_zones) {
+        set_tz(tz);
+        kiv_emu_tzset();
+        // With no offset loaded the rows below would prove nothing.
+        ASSERT_NE(runtime_state().timezone, 0) << tz;
+        for (const auto &c : tm_cases) {
+            kiv_time_t t = c.t;
+            kiv_tm r;
+            kiv_emu_localtime_r(&t, &r);
+            EXPECT_TRUE(fields_are(r, c.year, c.mon, c.mday, c.hour, c.min, c.sec, c.wday, c.yday))
+                << "TZ=" << tz << ", " << c.t << ": " << show(r);
+            char buf[40];
+            kiv_emu_ctime_r(&t, buf);
+            EXPECT_STREQ(buf, c.text) << "TZ=" << tz << ", " << c.t;
+        }
     }
 }
 
@@ -611,6 +636,25 @@
     }
 }
 
+/* Nor does a loaded zone move the clock's count. July lies in the daylight
+ * period of EST5EDT. */
+TEST_F(zone, GettimeofdayIgnoresTheLoadedZone)
+{
+    kiv_sys.GetLocalTime = fake_local_time;
+    fake_now = {2024, 7, 0, 1, 12, 0, 0, 0};
+    for (const char *tz : far_zones) {
+        set_tz(tz);
+        kiv_emu_tzset();
+        kiv_timeval tv = {-5, -5};
+        EXPECT_EQ(kiv_emu_gettimeofday(&tv), 0) << tz;
+        EXPECT_EQ(tv.tv_sec, 1719835200) << tz;
+        kiv_time_t t = tv.tv_sec;
+        kiv_tm r;
+        kiv_emu_localtime_r(&t, &r);
+        EXPECT_TRUE(fields_are(r, 124, 6, 1, 12, 0, 0, 1, 182)) << "TZ=" << tz << ": " << show(r);
+    }
+}
+
 /* The real clock: the count lies between two readings of the local time. */
 TEST(clock, GettimeofdayFollowsLocalTime)
 {
